birthdayDays does work in proportion to the number of days it is given, even though the month-days it can return run out after about a year. A span of ten years walks all 3650 days, converts each one to a lunar date and searches lists that are already complete. The messaging window takes its day count from an input field, so a large number makes the window do needless work. Long spans should cost about as much as one year. The solar and lunar lists must keep the same entries in the same order for valid dates.

birthdayDays returns two lists of distinct month-day strings, and both have a fixed maximum size. There are 366 solar month-days when 02-29 is counted, and 360 lunar ones, because a lunar year has twelve numbered months of at most 30 days and the days of a leap month are skipped. The present loop ignores this limit. It runs from 0 to days and treats each day as if it could still contribute something new.

Each pass is also not cheap. addOnce calls list.contains, which is a linear search through a list that may already hold several hundred strings. For a day outside a leap month, the loop calls SolarToLunar for the day, LunarMonthDay for the same day, and SolarToLunar again for the following day. That following day is then converted once more on the next pass.

The messaging window passes a count read from Edit5, and the reminder passes a day count of its own. Whether either one caps the number still has to be checked, but this function is the better place for a bound. It knows when its result is complete, whereas a cap in a window would have to reject or silently change what the operator probably typed.

The smallest fix would be a break once both lists are full. That is correct, but it is weak in one case: for days outside the lunar table SolarToLunar returns 0, so the lunar list never fills and the shared loop keeps running for the sake of a list that cannot grow. The two lists have different natural limits, so I prefer to give each its own walk, solarMonthDays and lunarMonthDays, and let birthdayDays combine them. The order inside each list does not depend on the other list, so separating the walks changes neither of them.

For the solar list the bound is simply 366 days. The delicate entry is 02-29, since a window of 366 days need not contain a real 29 February. Starting on 2024-03-01, the 366th day is 2025-03-01, and the window contains 2025-02-28, which adds 02-29 because 2025 is a common year. Starting on 2023-03-01, the 366th day is 2024-02-29 itself. Any other start covers one of these two days as well, so std::min(days, AllSolar) loses nothing.

A fixed number of days is less comfortable for the lunar list, because a leap month stretches the distance between two occurrences of the same month-day to roughly 385 days. Checking out.size() against AllLunar avoids choosing such a number. Every ordinary month contributes 30 entries, since a 29-day month also adds its day 30, so the list does reach 360 when the span and the table are long enough. Once it has 360 entries there is nothing left to add.

The lunar walk also needs limits at both ends of the table. lunar_calendar.h documents that the table starts on 1990-01-27, that LunarTableDays gives its length, and that SolarToLunar returns 0 only outside it. I therefore start at the later of first and the table start, and stop before the earlier of the span's end and the table's end. The explicit test for 0 then becomes unnecessary. The leap flag test must stay, because leap days do occur inside the table.

Carrying the packed value of the next day forward removes one conversion per day. The loop takes lunar from next and then computes the new next before the leap test. This order matters: if continue ran before next was refreshed, the day after a leap day would be read with the wrong lunar value. The month-end rule still sees the same pair of values as it does now. I keep LunarMonthDay for the text, so the strings come from the same source as before.

With first 2024-01-01 and days 3650, the present loop makes 3650 passes, although the solar list is complete after the pass for 2024-12-31. Under the new lines the solar walk makes 366 passes and the lunar walk ends when it holds 360 entries, which takes about one lunar year. The lists are identical to those of today. With first 2025-01-28 and days 1, both versions give 12-29 and 12-30, because the day is lunar day 29 and the next day is lunar day 1.

The edges follow from the same bounds. With first 1980-01-01 and days 3, the lunar walk would start at 1990-01-27 and end at 1980-01-04, so its body never runs and the list is empty, as it is now. With days below 1, the solar loop has no passes and the lunar end is not after its start, so both lists stay empty. A span that begins before the table and reaches into it still collects the days from 1990-01-27 onward.

A test should compare a span of several years with one of 800 days from the same start, for content and order, and expect 366 solar and 360 lunar entries. Starts on 2023-03-01 and 2024-03-01 with 366 days pin down 02-29. A span crossing 1990-01-27 and one crossing the end of the table check the limits of the lunar walk. The existing leap-month and month-end cases should pass unchanged. The only other things to adjust are the opening comment, which should mention the bounded walk, and an include of algorithm for std::min and std::max.

@@ -2,7 +2,8 @@
  * Turns a span of days into the solar and lunar month-day strings that birthdays are compared
  * with, then builds a parameterized SELECT over BM_KH that matches SR or SRBAK against them.
  * birthdayDays feeds birthdayStatement, and the two lists keep their own placeholders and
- * parameters. rememberGreetingRun stores the day of a greeting run in the settings.
+ * parameters. A span is walked only until every month-day has come up, so many years cost about
+ * as much as one. rememberGreetingRun stores the day of a greeting run in the settings.
  */
 #include "messaging/birthday_rule.h"
 
@@ -10,14 +11,61 @@
 #include "db/database.h"
 #include "services/lunar_calendar.h"
 
+#include <algorithm>
+
 namespace lanxu::messaging {
 
 namespace {
+
+// How many month-days there are: the solar ones with 02-29, and 12 lunar months of 30 days.
+constexpr int AllSolar = 366;
+constexpr int AllLunar = 12 * 30;
 
 void addOnce(QStringList& list, const QString& monthDay)
 {
     if (!list.contains(monthDay))
         list << monthDay;
+}
+
+// The solar month-days of the span. Any 366 days in a row bring up every one, 02-29 included.
+QStringList solarMonthDays(const QDate& first, int days)
+{
+    QStringList out;
+    const int walked = std::min(days, AllSolar);
+    for (int i = 0; i < walked; ++i) {
+        const QDate d = first.addDays(i);
+        addOnce(out, d.toString(QStringLiteral("MM-dd")));
+        // In a common year 28 February also stands for 02-29. For example, 2023-02-28 adds "02-28"
+        // and "02-29"; in 2024, "02-29" comes from its own day.
+        if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year()))
+            addOnce(out, QStringLiteral("02-29"));
+    }
+    return out;
+}
+
+// The lunar month-days of the part of the span that the lunar table covers.
+QStringList lunarMonthDays(const QDate& first, int days)
+{
+    QStringList out;
+    const QDate tableFirst(1990, 1, 27);
+    const QDate end = std::min(first.addDays(days), tableFirst.addDays(LunarTableDays()));
+    QDate d = std::max(first, tableFirst);
+    int next = SolarToLunar(d);
+    for (; d < end && out.size() < AllLunar; d = d.addDays(1)) {
+        const int lunar = next;
+        next = SolarToLunar(d.addDays(1));
+        // A day of a leap month adds no lunar month-day.
+        if ((lunar & LunarLeapFlag) != 0)
+            continue;
+        addOnce(out, LunarMonthDay(d));
+        // The packed lunar value holds the day in bits 0-4 and the month in bits 5-8. A day 29
+        // followed by a lunar day 1 ends a 29-day month. For example, the last day of month 3
+        // adds "03-29" and also "03-30".
+        const int month = (lunar >> 5) & 15;
+        if ((lunar & 31) == 29 && (next & 31) == 1)
+            addOnce(out, QStringLiteral("%1-30").arg(month, 2, 10, QLatin1Char('0')));
+    }
+    return out;
 }
 
 QString placeholders(qsizetype n)
@@ -32,30 +80,7 @@
 
 BirthdayDays birthdayDays(const QDate& first, int days)
 {
-    BirthdayDays out;
-    for (int i = 0; i < days; ++i) {
-        const QDate d = first.addDays(i);
-        addOnce(out.solar, d.toString(QStringLiteral("MM-dd")));
-        // In a common year 28 February also stands for 02-29. For example, 2023-02-28 adds "02-28"
-        // and "02-29"; in 2024, "02-29" comes from its own day.
-        if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year()))
-            addOnce(out.solar, QStringLiteral("02-29"));
-
-        const int lunar = SolarToLunar(d);
-        // A result of 0, or one carrying LunarLeapFlag, adds no lunar month-day for that day.
-        if (lunar == 0 || (lunar & LunarLeapFlag) != 0)
-            continue;
-        // The packed lunar value holds the day in bits 0-4 and the month in bits 5-8.
-        const int month = (lunar >> 5) & 15;
-        const int day = lunar & 31;
-        addOnce(out.lunar, LunarMonthDay(d));
-        const int next = SolarToLunar(d.addDays(1));
-        // A day 29 followed by a lunar day 1 ends a 29-day month. For example, the last day of
-        // month 3 adds "03-29" and also "03-30".
-        if (day == 29 && (next & 31) == 1)
-            addOnce(out.lunar, QStringLiteral("%1-30").arg(month, 2, 10, QLatin1Char('0')));
-    }
-    return out;
+    return {solarMonthDays(first, days), lunarMonthDays(first, days)};
 }
 
 Statement birthdayStatement(const db::Database& db, const BirthdayDays& days, const std::optional<QString>& warehouse)
